A mistake in the fixed words of the chat parsers goes unnoticed today. A weapon class written with a capital letter can never be chosen by its name. A weapon row that repeats an earlier one once normalised is hidden without a sign, and an empty alias or a switch word listed as both on and off does no better. Typed weapon text and the table's classes should be normalised by the same rules. Mistakes of this kind in the aliases, the on/off words and the weapon rows should stop the build. With the present tables, every chat text must keep its current result.

The parsers here compare typed text with three sets of fixed words: the module aliases, the on and off words, and the weapon classes of `PreAimBotWeaponTable`. Each comparison is correct for the entries that exist now. The weakness is that each one also relies on properties of its entries that nothing checks. If somebody adds an entry that breaks such a property, the code still compiles and the entry simply does not work.

The weapon comparison is the clearest case, because it has two normalisers. `AppendNormalizedWeapon` prepares the typed text: it drops spaces, '-' and '_' and lowers the letters. `RowClassEquals` prepares the row: it drops only '_' and compares the letters as they stand. Its own comment admits the consequence, namely that table classes must be in lower case. That is a rule for whoever edits the table, yet it is written in a helper which that person has no reason to open.

An example shows the effect. The typed text "Weapon_AK-47" loses its prefix and becomes "ak47", which gives row 2. Suppose the class of that row were spelled "weapon_AK47". `RowClassEquals` would then compare 'a' with 'A' at the first position and return false, so `ParseBotWeaponChoice` would answer none for every spelling of the name. Only the number 2 would still choose the row. When both sides go through the same function, both become "ak47" and the row is found.

So I want one function, `MakeWeaponKey`, that turns any weapon text into the form that is compared. It removes a leading "weapon_" in any case, drops the three separators, lowers the letters and enforces `kPreAimBotWeaponTextLimit`. It answers none when nothing remains or the text is too long. Those are the two cases that `ParseBotWeaponChoice` already refuses through `length == 0` and the false result, so typed text is accepted and refused exactly as before.

The table does not change while the program runs, so its keys can be computed at compile time. `runtime::AsciiLower` and `runtime::EqualsIgnoreCase` are both constexpr, and the table itself is constexpr data. `BuildWeaponKeys` can therefore fill a constant array, and the lookup becomes a plain comparison of two string views. The cost is a little over a kilobyte of constant data, for eighteen keys of 64 characters and a length each. I accept that, because it removes the second normaliser altogether.

A smaller fix would be to lower the row's letters inside `RowClassEquals`. That cures the capital letter, but it keeps two loops that have to agree on which characters to skip, and it reveals nothing about rows that collide. Having the keys as constants is what makes a check during the build possible, and that check is the more valuable half of the work.

For the rows, the check has to follow the order in which `ParseBotWeaponChoice` reads its text. "random" is read first, then a whole number from 0 to 18, and only then the names. A row whose key were "random" or "7" could not be chosen by its short form, because an earlier step would take that text. Two rows with equal keys would always give the first of them. `AreWeaponRowsReachable` refuses all of these, and it also refuses an empty key, which is what `BuildWeaponKeys` leaves for a class that cannot be normalised.

The rule about digits is slightly stricter than it has to be. A key such as "45" lies outside 0 to 18, so it would fall through to the names and be found. I still refuse any key made of digits alone. Such a name would stop working as soon as the table grew far enough, and a weapon class without a single letter is almost certainly a mistake.

The aliases need less. `MatchPreAimModuleAlias` compares one word that ends at the first space, so an alias containing a space can never match, and an empty alias is shut out by the `word.empty()` test. `AreDistinctWords` refuses both, as well as a repeated alias. Once no alias can be empty, an empty first word equals none of them, so the separate test is no longer needed. A line that is only "!" still leaves an empty word and still returns false.

The on and off words are local arrays in `ParseOnOff`, searched one after the other. A word in both lists would always mean true, because `kOn` comes first, and its entry among the off words would be dead. I move the two lists to namespace scope as `kOnWords` and `kOffWords`, so that static assertions can confirm that each list is sound and that the two share no word. The function then asks the same two questions in the same order: "YES" still gives true, "No" gives false and "maybe" gives none.

The aliases and both switch lists are searched by the same loop, written out three times at present. A small `IsOneOf` template replaces these loops, and the assertion that the on and off words are disjoint uses it as well. It keeps the comparison through `runtime::EqualsIgnoreCase`, so only ASCII letters are folded. `std::any_of` and `std::none_of` are constexpr in C++20, which the file already needs for `starts_with`, and `<algorithm>` probably needs no new include because `std::min` is the likely reason it is there already.

Nothing changes for callers. The chat module passes an argument to `ParseBotWeaponChoice` and `ParseOnOff` and gets the same optional values, and the declarations in the header stay as they are. The row comparison does become more lenient in one respect, because a '-' or a space inside a table class would now be dropped too. No present class contains either character, so no result depends on it.

Some comments have to follow the code. The description at the top speaks of a fixed buffer compared with the table rows, and it should now mention the shared normaliser and the build checks. The remark that table classes must be in lower case disappears together with its cause. The remark about "m4a1" is worth keeping beside the lookup: it gives row 8 and not row 9, because whole keys are compared and the key of row 9 is "m4a1silencer".

The tests should go on pinning results, since the intent is that none of them move. Useful inputs are "Weapon_AK-47" for row 2, "m4a1" and "m4a1_silencer" for rows 8 and 9, a bare "weapon_" for none, and a name that leaves exactly 64 characters beside one that leaves 65, both of which name no row. The soundness of the tables needs no run-time case, because a bad entry fails its `static_assert` before any test can be built, and the message says which kind of entry is at fault.

@@ -1,9 +1,10 @@
 /*
  * Reads typed chat text into values: a module alias, separate words, integers, switches, a bot
  * weapon row or a map name. The parsers answer none for text they cannot read as a whole, which
- * callers can tell apart from a valid 0 or false. Weapon text is normalised into a fixed buffer
- * and compared with the table rows, while the map functions build a new string and check it before
- * handing it over.
+ * callers can tell apart from a valid 0 or false. Typed weapon text and the table's classes go
+ * through one normaliser, the classes at compile time, while the map functions build a new string
+ * and check it before handing it over. Static assertions refuse aliases, on/off words and weapon
+ * rows that typed text could not reach.
  */
 #include "preaim/preaim_chat.h"
 
@@ -37,63 +38,123 @@
     return text.substr(at);
 }
 
+// The word for choice 0, read before any weapon row.
+constexpr std::string_view kRandomWeaponWord = "random";
 constexpr std::string_view kWeaponClassPrefix = "weapon_";
 
-// Appends `text` without spaces, '-' and '_', letters lowered; false when that passes `limit`.
+constexpr std::array<std::string_view, 4> kOnWords = {"on", "1", "true", "yes"};
+constexpr std::array<std::string_view, 4> kOffWords = {"off", "0", "false", "no"};
+
+// True when `word` is an entry of `words`, ASCII case ignored.
 template <std::size_t N>
-bool AppendNormalizedWeapon(std::string_view text, std::array<char, N>& out,
-                            std::size_t& length) noexcept {
+constexpr bool IsOneOf(std::string_view word,
+                       const std::array<std::string_view, N>& words) noexcept {
+    return std::any_of(words.begin(), words.end(), [word](std::string_view entry) {
+        return runtime::EqualsIgnoreCase(word, entry);
+    });
+}
+
+// True when every entry can be typed as one word and none repeats another.
+template <std::size_t N>
+constexpr bool AreDistinctWords(const std::array<std::string_view, N>& words) noexcept {
+    for (std::size_t at = 0; at < N; ++at) {
+        if (words[at].empty() || words[at].find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (runtime::EqualsIgnoreCase(words[at], words[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinctWords(kOnWords) && AreDistinctWords(kOffWords),
+              "an on/off word is empty, holds a space or is repeated");
+static_assert(std::none_of(kOnWords.begin(), kOnWords.end(),
+                           [](std::string_view word) { return IsOneOf(word, kOffWords); }),
+              "a word means both on and off");
+
+// Weapon text in the form that is compared.
+struct WeaponKey {
+    std::array<char, kPreAimBotWeaponTextLimit> letters{};
+    std::size_t length = 0;
+
+    constexpr std::string_view View() const noexcept {
+        return std::string_view(letters.data(), length);
+    }
+};
+
+// `text` without a leading "weapon_" (any case), spaces, '-' and '_', letters lowered; none when
+// nothing is left or more than kPreAimBotWeaponTextLimit characters are.
+constexpr std::optional<WeaponKey> MakeWeaponKey(std::string_view text) noexcept {
+    if (runtime::EqualsIgnoreCase(text.substr(0, kWeaponClassPrefix.size()), kWeaponClassPrefix)) {
+        text.remove_prefix(kWeaponClassPrefix.size());
+    }
+    WeaponKey key;
     for (const char c : text) {
         if (c == ' ' || c == '-' || c == '_') {
             continue;
         }
         // Checked before the write, so the buffer cannot overrun. Skipped characters do not count
         // towards the limit.
-        if (length == N) {
+        if (key.length == key.letters.size()) {
+            return std::nullopt;
+        }
+        key.letters[key.length++] = runtime::AsciiLower(c);
+    }
+    if (key.length == 0) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The key of every table row. A class that gives none leaves an empty key, refused below.
+constexpr auto BuildWeaponKeys() noexcept {
+    std::array<WeaponKey, PreAimBotWeaponTable::kRows.size()> keys{};
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (const auto key = MakeWeaponKey(PreAimBotWeaponTable::kRows[row].weaponClass)) {
+            keys[row] = *key;
+        }
+    }
+    return keys;
+}
+
+constexpr auto kWeaponKeys = BuildWeaponKeys();
+
+// True when no row's key is empty, repeats another or may be taken by the steps that come before
+// the names: "random" and the row numbers.
+constexpr bool AreWeaponRowsReachable() noexcept {
+    for (std::size_t row = 0; row < kWeaponKeys.size(); ++row) {
+        const std::string_view key = kWeaponKeys[row].View();
+        // An empty key has no character outside the digits either, so it ends here too.
+        if (key == kRandomWeaponWord ||
+            key.find_first_not_of("0123456789") == std::string_view::npos) {
             return false;
         }
-        out[length++] = runtime::AsciiLower(c);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kWeaponKeys[earlier].View() == key) {
+                return false;
+            }
+        }
     }
     return true;
 }
 
-// The weapon class of a table row with its "weapon_" and every '_' removed, compared with
-// `normalized`.
-bool RowClassEquals(std::string_view weapon_class, std::string_view normalized) noexcept {
-    if (weapon_class.starts_with(kWeaponClassPrefix)) {
-        weapon_class.remove_prefix(kWeaponClassPrefix.size());
-    }
-    std::size_t at = 0;
-    for (const char c : weapon_class) {
-        if (c == '_') {
-            continue;
-        }
-        // The row's letters are compared as they stand against lowered text, so table classes must
-        // be in lower case. The size test comes first to keep the index inside `normalized`.
-        if (at == normalized.size() || normalized[at] != c) {
-            return false;
-        }
-        ++at;
-    }
-    // Both texts must end together: "m4a1" matches row 8 and not row 9, whose class reduces to
-    // "m4a1silencer".
-    return at == normalized.size();
-}
+static_assert(AreWeaponRowsReachable(),
+              "a weapon class is unusable, repeated or read as \"random\" or a number");
 
 }  // namespace
+
+static_assert(AreDistinctWords(kPreAimModuleAliases),
+              "a module alias is empty, holds a space or is repeated");
 
 bool MatchPreAimModuleAlias(std::string_view text) noexcept {
     const std::string_view rest = SkipSpacesAndPrefix(text);
     const std::string_view word = rest.substr(0, rest.find(' '));
-    if (word.empty()) {
-        return false;
-    }
-    for (const std::string_view alias : kPreAimModuleAliases) {
-        if (runtime::EqualsIgnoreCase(word, alias)) {
-            return true;
-        }
-    }
-    return false;
+    // No alias is empty, as asserted above, so an empty word matches none.
+    return IsOneOf(word, kPreAimModuleAliases);
 }
 
 ChatArguments SplitChatArguments(std::string_view text) noexcept {
@@ -160,7 +221,7 @@
 }
 
 std::optional<std::uint64_t> ParseBotWeaponChoice(std::string_view text) noexcept {
-    if (runtime::EqualsIgnoreCase(text, "random")) {
+    if (runtime::EqualsIgnoreCase(text, kRandomWeaponWord)) {
         return 0;
     }
     // Numbers come before names, and "0" gives the same choice as "random". A number outside 0..18
@@ -168,20 +229,16 @@
     if (const auto number = ParseIntegerInRange(text, 0, PreAimBotWeaponTable::kRowCount)) {
         return static_cast<std::uint64_t>(*number);
     }
-    // A class name may be typed whole: its "weapon_" goes as it goes from the rows.
-    if (runtime::EqualsIgnoreCase(text.substr(0, kWeaponClassPrefix.size()), kWeaponClassPrefix)) {
-        text.remove_prefix(kWeaponClassPrefix.size());
-    }
-    std::array<char, kPreAimBotWeaponTextLimit> buffer{};
-    std::size_t length = 0;
-    // An empty text or a bare "weapon_" leaves length 0 and is refused. "Weapon_AK-47" becomes
-    // "ak47" and gives row 2.
-    if (!AppendNormalizedWeapon(text, buffer, length) || length == 0) {
-        return std::nullopt;
-    }
-    const std::string_view normalized(buffer.data(), length);
-    for (std::size_t row = 0; row < PreAimBotWeaponTable::kRows.size(); ++row) {
-        if (RowClassEquals(PreAimBotWeaponTable::kRows[row].weaponClass, normalized)) {
+    // A class name may be typed whole: its "weapon_" goes as it goes from the rows. An empty text
+    // or a bare "weapon_" gives no key and is refused. "Weapon_AK-47" becomes "ak47" and gives
+    // row 2.
+    const auto key = MakeWeaponKey(text);
+    if (!key) {
+        return std::nullopt;
+    }
+    // Whole keys are compared: "m4a1" gives row 8 and not row 9, whose key is "m4a1silencer".
+    for (std::size_t row = 0; row < kWeaponKeys.size(); ++row) {
+        if (kWeaponKeys[row].View() == key->View()) {
             return row + 1;
         }
     }
@@ -189,17 +246,11 @@
 }
 
 std::optional<bool> ParseOnOff(std::string_view text) noexcept {
-    constexpr std::array<std::string_view, 4> kOn = {"on", "1", "true", "yes"};
-    constexpr std::array<std::string_view, 4> kOff = {"off", "0", "false", "no"};
-    for (const std::string_view word : kOn) {
-        if (runtime::EqualsIgnoreCase(text, word)) {
-            return true;
-        }
-    }
-    for (const std::string_view word : kOff) {
-        if (runtime::EqualsIgnoreCase(text, word)) {
-            return false;
-        }
+    if (IsOneOf(text, kOnWords)) {
+        return true;
+    }
+    if (IsOneOf(text, kOffWords)) {
+        return false;
     }
     return std::nullopt;
 }
